A breakable wall only handles one collider, the first on its own object. If the wall's shape is made of several colliders, for instance around a doorway, the others stay solid after it breaks and block the gap invisibly. Pieces have the same limit: only their first collider is switched on. Let walls and pieces be built from several colliders, on their own object or on children that move with the same body. A wall whose colliders all sit on children should count as having one. Walls and pieces with a single collider must behave as they do now.

`Awake` takes the wall's collider with `GetComponent<engine::Collider>()`, which returns the first collider on the wall's own object. `DestroyWall` then switches off exactly that one with `if (collider) collider->SetEnabled(false)`. The physics layer is more generous: a rigid body carries the colliders on its object and on children that have no body of their own. So content can already give a wall a compound shape, but the breaking code does not follow it.

Take a wall with a box A on its object, a second box B on the same object and a box C on a child without a body. Under the present lines, breaking the wall disables A, while B and C stay enabled on a body that has just become kinematic. The player sees a hole and runs into something solid. With the new lines A, B and C are all gathered and disabled, and the gap is really open.

Pieces have the mirror image of this problem. The loop in `DestroyWall` makes the piece's body dynamic, then enables `piece->GetCollider()` and clears its trigger flag. An L-shaped piece made of two boxes that both start disabled ends up with one box enabled and one still off, so it rolls and rests as if half of it were missing. Treating only the wall would leave this half of the compound case broken, so I want one rule that serves both.

The rule is ownership. A collider belongs to a wall or a piece when two things hold: the nearest `Game::IExplosive` at or above it is that wall or piece, and the nearest `RigidBody` at or above it is that owner's body. Both `FractureWall` and `Fracture` implement `IExplosive`, so the first test separates a wall from the pieces below it, and from another wall nested under it, without special cases. The second test leaves out anything that merely hangs below the object but moves on its own body.

I considered asking each collider for `AttachedRigidbody()` instead. That returns null for a collider that is not in physics, which is precisely the state of a piece's collider that is still switched off, and possibly of a child's collider while the parent's `Awake` runs. Walking the hierarchy gives the same answer before and after the colliders become active. For the same reason the search includes inactive objects: the visual is hidden early in the break, and a collider under it must not escape the search.

Since both classes offer `Object()`, `Rb()` and `GetCollider()`, a small function template, `CollidersOf`, can serve them. It puts the collider from `GetCollider()` first, without testing it, and appends the others that pass the ownership test. Keeping that first entry unconditional matters for compatibility. A piece without a body still gets its main collider enabled as today, and a wall's main collider still goes off even if a `Fracture` shares its object. With a single collider the list has one entry, and the calls made on it are the same as before.

`Awake` needs a companion change. When the wall's own object has no collider, `collider` stays null today, even if two children form a perfectly good shape, and the check that follows presumably reports the wall as incomplete. With the new lines the first collider that `CollidersOf` returns fills the role, so `GetCollider()` also stops returning null for such a wall. The lookup has to come after `rb` is set, because the ownership test compares against it. If the children hold only pieces, their nearest `IExplosive` is the `Fracture`, so nothing qualifies and the wall is still without a collider.

I gather the colliders when the wall breaks rather than storing them in `Awake`. The class has no member for such a list, and a break happens once per wall, so one walk over its subtree and one per piece is a modest cost. It also means that a collider added or destroyed after `Awake` is treated correctly. The function returns a separate vector, so switching colliders on and off does not disturb the iteration.

One consequence deserves attention: each collider a piece owns becomes solid, because the loop calls `SetTrigger(false)` on all of them. A designer who put an extra trigger on a piece as a sensor would see it turn solid at the break. That matches what already happens to the main collider, and a sensor that should survive can sit on a child with its own body. I also assume that contacts on child colliders reach the wall through its body; that is probably so, but it still has to be checked.

Tests should build a wall with a second collider on its object and a third on a child, break it, and expect all three disabled while the pieces' colliders are enabled. A two-collider piece should end with both enabled and neither a trigger. A wall with child colliders only should have a non-null `GetCollider()` after `Awake`. Finally, a child that has its own body should keep its collider enabled through the break, which pins down the limit of the ownership rule.

@@ -1,6 +1,8 @@
 #include "game/props/fracture_wall.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 #include "engine/assets/type_registry.h"
 #include "engine/core/log.h"
@@ -11,6 +13,7 @@
 #include "engine/scene/transform.h"
 #include "game/player/player.h"
 #include "game/props/fracture.h"
+#include "game/props/i_explosive.h"
 
 void FractureWall::Describe(engine::TypeInfo<FractureWall>& t) {
     t.Field("visualWall", &FractureWall::visualWall);
@@ -30,11 +33,39 @@
     }
 }
 
+// The colliders that make up `part` (a wall or one of its pieces): the one it knows as its own
+// first, then the others on its object and below that move with its body. What lies under a
+// piece is the piece's, not the wall's; what has a body of its own is neither's.
+// The hierarchy is asked, not physics: a collider still switched off has no attached body yet.
+template <class Part>
+std::vector<engine::Collider*> CollidersOf(const Part& part) {
+    const engine::SceneObject& object = part.Object();
+    const Game::IExplosive* owner = &part;
+    const engine::RigidBody* body = part.Rb();
+    engine::Collider* first = part.GetCollider();
+
+    std::vector<engine::Collider*> colliders;
+    if (first) colliders.push_back(first);
+    for (engine::Collider* c : object.GetComponentsInChildren<engine::Collider>(true)) {
+        if (c == first) continue;
+        const bool sameOwner = c->GetComponentInParent<Game::IExplosive>(true) == owner;
+        const bool sameBody = c->GetComponentInParent<engine::RigidBody>(true) == body;
+        if (sameOwner && sameBody) colliders.push_back(c);
+    }
+    return colliders;
+}
+
 }  // namespace
 
 void FractureWall::Awake() {
     collider = GetComponent<engine::Collider>();
     rb = GetComponent<engine::RigidBody>();
+    // A wall may carry its shape on children alone: the first of their colliders then stands for
+    // it. Looked up after the body, which decides whose a child's collider is.
+    if (!collider) {
+        const std::vector<engine::Collider*> onChildren = CollidersOf(*this);
+        if (!onChildren.empty()) collider = onChildren.front();
+    }
     // A wall put together wrongly still breaks as far as it can; say once what it lacks.
     int missingPieces = 0;
     for (const auto& piece : fractures) missingPieces += !piece;
@@ -54,12 +85,15 @@
         // A piece that has already gone (destroyed with its object) simply counts as absent.
         if (!piece) continue;
         if (engine::RigidBody* body = piece->Rb()) body->SetKinematic(false);
-        if (engine::Collider* c = piece->GetCollider()) {
+        // A piece may be cut from several shapes; all of them become solid.
+        for (engine::Collider* c : CollidersOf(*piece.Get())) {
             c->SetEnabled(true);
             c->SetTrigger(false);
         }
     }
-    if (collider) collider->SetEnabled(false);
+    // Every shape of the wall goes: one left on would stand in the gap as an invisible obstacle.
+    // Gathered now rather than in Awake, so that colliders added or destroyed since are right.
+    for (engine::Collider* c : CollidersOf(*this)) c->SetEnabled(false);
     if (rb) rb->SetKinematic(true);
 }
 
